The whole-app sync test answers two words on a demo puzzle and then checks only that the server stored two of them. Wrong ids, or one id twice, would pass, even though the test already notes which clues it answered. It also covers a single visit, while players usually come back to a puzzle. Please make the test check that the server holds exactly the answered words, and also cover a puzzle left after one word, reopened and continued with another. Progress lost between visits is what a player would notice first. Keep the existing checks.

The present test collects the id of each answered clue in `solved`, but nothing reads that vector afterwards. The only statement about the words themselves is `EXPECT_EQ(words->size(), 2u)`. So the test knows which ids should have reached the server and compares a count instead.

A small example shows the hole. Suppose the two answered clues have ids 3 and 7. If the server ends up with `[3,9]`, the array has two elements and the present check passes. If it ends up with `[3,3]`, the size is again 2 and it passes too. Both are real sync faults, because the player would later get back a word never answered, or lose one that was.

With the new check, the stored ids are gathered into a `std::set<int64_t>` and compared with the set of answered ids. For `[3,9]` the comparison is {3, 9} against {3, 7}, and it fails. For `[3,3]` it is {3} against {3, 7}, and it fails as well. I keep the size comparison beside it, now against `solved.size()`, because a set alone would hide a duplicate such as `[3,7,7]`.

I compare sets and not sequences on purpose. Nothing in these lines promises the order in which the ids are stored, and the sync does not obviously depend on one. A test that fixed the order would fail on a harmless change. The `solved` container therefore becomes a set, which needs the `<set>` header.

The second gap is the single visit. The test opens the puzzle, types, goes back and ends. A sync that sends only the words of the latest visit would look perfect here. With clue 3 answered on the first visit and clue 7 on the second, such a fault would leave `[7]` on the server. The present scenario never reaches that state, while the new one finds {7} where it expects {3, 7}.

To write that scenario I need the opening, the typing and the leaving more than once. Copying the body into a second test would duplicate the server setup, the config file and the search for the puzzle folder. I prefer a fixture called `WholeSync`, with the phases as member functions defined below the class. Most of the existing statements can then stay as they are, and the existing test keeps its suite and test name.

Member order matters in the fixture. The server comes first, then the store, the harness and the error recorder, so the recorder is destroyed before the harness and the harness before the server, as with the locals today. The harness is now constructed before `server.start()` and the recorder before the config file is written. I see no dependency between those steps: the recorder only needs a runtime to exist, and it still listens well before the app starts.

Reopening needs some care. `gotoScene` creates a scene only when it is not built yet, so a grid scene left over from the first visit would be shown again without its puzzle being read anew. The opening phase therefore removes the grid scene first, which is also what the play presenter's own fixture does before it opens a puzzle. On the first visit no such scene exists, and that fixture already makes the same call in that situation.

Removing a scene in the middle of a transition would be a poor start, however. Leaving waits for the current scene's name and for the network, and neither of these says that the transition effect has finished. So the opening phase first waits until `scene::isChanging()` answers false, with the same 5000 ms limit as the other scene waits.

For the second visit I answer the clue at index 1, not a new one at index 2. The present test already types that clue after the one at index 0 is solved, so the typing sequence is known to work with those letters in place. A third clue might cross the first two, and how typing moves over locked letters is something I would have to check. The grid is also fetched again from `P::gridManager()` on each call, so no pointer from the first visit is used on the second.

The percent needs separate treatment. `EXPECT_GT(stored.value("percent", 0), 0)` is sound after two words, but one word in a large puzzle could round down to 0. I therefore store the value in `percent` while the shared checks run, and each test asserts that it is above 0 once two words are solved. The two-visit test also asserts that the percent does not fall between visits.

The remaining checks move without becoming weaker. The rating, the absence of `user` in the settings and the null `is_sync` are verified after every visit, so the two-visit test also requires that the row is in step both times. The recorded errors are compared with the empty string in `TearDown`, just before the server stops, which applies the check to both tests. The phases use `ASSERT_` macros, which only leave the current function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The fixed number 2 also stays in each test, as `EXPECT_EQ(solved.size(), 2u)`. Without it, the shared comparison would be satisfied by two empty sets if the typing loop ever stopped answering anything. With it, the tests pin down three things together: two distinct clues were answered, the server holds exactly those, and the local row agrees that they were sent.

@@ -1,11 +1,13 @@
 // A signed-in start on the demo content with the loopback playing the game
 // server; a demo puzzle opened as the feed opens it, two words typed through
-// the play presenter, back: the server holds the rows and the settings, and
+// the play presenter, on one visit or on two, and back to the feed after each:
+// the server holds exactly the words answered so far and the settings, and
 // its "ok" put the rows back in step. Stand-ins take the place of the feed and
 // the grid scene only where this build has none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "E2e.h"
 #include "Model/Scanword/ScanwordStorage.h"
@@ -56,16 +58,30 @@
     }
 }
 
-}  // namespace
+// A signed-in player and the first demo puzzle, with the loopback playing the
+// game server. A test may open and leave the puzzle more than once.
+class WholeSync : public ::testing::Test {
+protected:
+    devserver::DevServer server{e2e::contentDir().string()};
+    std::shared_ptr<devserver::GameServerStore> game = std::make_shared<devserver::GameServerStore>();
+    engine::testing::Harness h;
+    e2e::ErrorRecorder errors;
+    int64_t puzzleId = 0;
+    std::set<int64_t> solved;  // ids of the clues answered so far
+    int percent = 0;           // what the server held after the last visit
 
-TEST(WholeSync, TwoWordsOnADemoPuzzleReachTheServer) {
-    devserver::DevServer server(e2e::contentDir().string());
-    auto game = std::make_shared<devserver::GameServerStore>();
+    void SetUp() override;
+    void TearDown() override;
+    void openFirstPuzzle();
+    void solveWords(size_t first, size_t count);
+    void leaveInStep();
+};
+
+void WholeSync::SetUp() {
     devserver::installGameServerRoutes(server, game);
     ASSERT_TRUE(server.start());
     game->addUser({"7", "Аня", "h+/="});
 
-    engine::testing::Harness h;
     Const::resetSettings();
     Const::SERVER_PATH = server.baseUrl() + "/scanword/4/";
     Const::API_PATH = server.baseUrl() + "/game/";
@@ -77,10 +93,21 @@
     ASSERT_TRUE(engine::system::writeFileAtomic(
         (docs / "config.json").string(),
         R"({"rating": 30, "user": {"id": 7, "hash": "h+/=", "name": "Аня"}, "last_user_id": 7})", {true}));
-    e2e::ErrorRecorder errors;
-    // The demo issue in documents; its first puzzle opened as the feed opens it.
+    // The demo issue in documents.
     ASSERT_NO_FATAL_FAILURE(e2e::startWithTheDemoIssue(h));
     ASSERT_EQ(user().get("id").asInt(), 7);
+}
+
+void WholeSync::TearDown() {
+    EXPECT_EQ(errors.joined(), "");
+    server.stop();
+}
+
+// The issue's first puzzle opened as the feed opens it. A grid scene left from
+// an earlier visit goes first, so that the puzzle is loaded anew.
+void WholeSync::openFirstPuzzle() {
+    ASSERT_TRUE(h.runUntil([] { return !scene::isChanging(); }, 5000));
+    scene::removeScene(P::kSceneGrid);
     auto listed = engine::data::listEntries(e2e::demoIssue().string());
     ASSERT_TRUE(listed);
     std::string folder;
@@ -91,6 +118,7 @@
         }
     const int64_t id = ScanwordStorage::getScanwordDataByScanwordPath(folder).get("id").asInt();
     ASSERT_GT(id, 0);
+    puzzleId = id;
     func::showOverlay(Value([id, folder](const engine::Array&) {
         scene::Options o;
         o.params = Value::object({{"scanword_id", id}, {"pathToScanword", folder}});
@@ -98,18 +126,24 @@
         return Value();
     }));
     ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == P::kSceneGrid && h.overlay().empty(); }, 5000));
+}
+
+// Types the answers of count clues of the open puzzle, from index first on.
+void WholeSync::solveWords(size_t first, size_t count) {
     auto* grid = P::gridManager()->getGridData();
-    std::vector<int64_t> solved;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         const app::model::Question* q = grid->getQuestionsList().at(i);
         P::onTapCell(q->getX(), q->getY());
         for (const auto* l : q->getLettersCells()) P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
         ASSERT_TRUE(q->isLock());
-        solved.push_back(q->getId());
+        solved.insert(q->getId());
         h.advance(1000);
     }
+}
 
-    // Back to the feed: the play scene hides and syncs.
+// Back to the feed: the play scene hides and syncs. Then the server holds the
+// words answered so far and the settings, and the row is in step.
+void WholeSync::leaveInStep() {
     backEvent::toPrevScene();
     ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == Overlay::dataLoading::kHomeScene; }, 5000));
     ASSERT_TRUE(h.runUntil([] { return engine::net::pendingCount() == 0; }, 15000));
@@ -117,16 +151,42 @@
 
     {
         std::lock_guard<std::mutex> lock(game->mu);
-        auto& stored = game->progress["7"][std::to_string(id)];
+        auto& stored = game->progress["7"][std::to_string(puzzleId)];
         auto words = Value::parse(stored.value("words_ids", ""));
         ASSERT_TRUE(words && words->isArray()) << stored.dump();
-        EXPECT_EQ(words->size(), 2u);
-        EXPECT_GT(stored.value("percent", 0), 0);
+        std::set<int64_t> held;
+        for (const Value& word : words->asArray()) held.insert(word.asInt());
+        EXPECT_EQ(held, solved) << stored.dump();
+        EXPECT_EQ(words->size(), solved.size()) << "no word is stored twice";
+        percent = stored.value("percent", 0);
         EXPECT_EQ(game->settings["7"]["rating"], ConfigManager::getScore());
         EXPECT_FALSE(game->settings["7"].contains("user"));
     }
-    auto after = SQLiteHelper::execQuery(catalog(), "SELECT is_sync FROM scanword WHERE id = ?", {id});
+    auto after = SQLiteHelper::execQuery(catalog(), "SELECT is_sync FROM scanword WHERE id = ?", {puzzleId});
     EXPECT_TRUE(after[0].get("is_sync").isNull()) << "the server's ok put the row in step";
-    EXPECT_EQ(errors.joined(), "");
-    server.stop();
 }
+
+}  // namespace
+
+TEST_F(WholeSync, TwoWordsOnADemoPuzzleReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPuzzle());
+    ASSERT_NO_FATAL_FAILURE(solveWords(0, 2));
+    ASSERT_NO_FATAL_FAILURE(leaveInStep());
+    EXPECT_EQ(solved.size(), 2u);
+    EXPECT_GT(percent, 0);
+}
+
+TEST_F(WholeSync, ASecondVisitAddsItsWordToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPuzzle());
+    ASSERT_NO_FATAL_FAILURE(solveWords(0, 1));
+    ASSERT_NO_FATAL_FAILURE(leaveInStep());
+    // One word of a large puzzle may still round to 0 percent.
+    const int afterFirstVisit = percent;
+
+    ASSERT_NO_FATAL_FAILURE(openFirstPuzzle());
+    ASSERT_NO_FATAL_FAILURE(solveWords(1, 1));
+    ASSERT_NO_FATAL_FAILURE(leaveInStep());
+    EXPECT_EQ(solved.size(), 2u);
+    EXPECT_GT(percent, 0);
+    EXPECT_GE(percent, afterFirstVisit);
+}
